Closing a menu that is already playing its departing animation starts that animation over. A second tap on a close button makes a half-gone menu jump back and stay longer, and with invokeOnMenuClosedImmediately set the close callbacks run again for the same closing. A repeated close should let the departure continue from where it is and leave the callbacks to the first close, while the percentage and deactivation choice of the latest call still apply to what remains. Opening a menu while it departs, and closing one without animation, should work as they do today.

Animate treats each animated call as a fresh start. It sets targetState, calls animator->Play(targetState), stops the coroutine in awaitAnimation_ and starts a new AwaitAnimation. That is right when the direction changes, for instance when a menu is opened while it is still departing. It is wrong when the menu is departing and is told to close again, because Play enters "Departing" from its beginning at the next animator update.

This is easy to reach. MenuManager calls Animate(false, ...) whenever the menu's object has activeSelf() true, and a departing menu is still active until its animation finishes. Two quick taps on a close button are therefore probably enough, and so is a tap followed by a screen change that closes the same menu.

There is a second effect at the end of Animate. With invokeOnMenuClosedImmediately set, additionalLogicOnClose runs as soon as a close is asked for. The comment there promises that one closing does not run the callbacks twice, but that only covers the pair of Animate and FinishAnimation. A second Animate(false, ...) during the same departure invokes them again. If such a callback itself asks for the menu to close, the present code even calls itself again without end.

Take a close with percent 100 and deactivateAtPercent true, repeated with the same arguments when normalizedTime is 0.8. Today the state goes back to 0 and the menu is finished only when the new run reaches 1.0, so it stays for about 1.8 lengths of the clip, and a third tap would prolong it again. With the departure left alone, the menu finishes at 1.0 of the first run.

So a close that arrives during a departure should join it. It must not call Play, must not replace the coroutine and must not run the callbacks. The back key needs nothing either, because the first close has called HoldBackKey and the coroutine that leads to FinishAnimation is still the same one.

Ignoring the second call altogether would be simpler, but it would lose its arguments. A caller that first closes at 100 percent and then replaces the menu at 60 percent expects the later numbers to count, and today they do. The joined call therefore stores percentOfDeparting and deactivatePreviousMenuAtPercent. For these to matter, AwaitAnimation has to read both on every frame. Today it computes threshold once after the state is entered and chooses between two separate loops once, so later values would go unnoticed.

That is the reason to rewrite the waiting part as one loop. On each frame it takes the progress through the state, the threshold from the current percentage, and the point where the menu finishes: the threshold when deactivatePreviousMenuAtPercent is true, and 1.0 otherwise. If the finish is reached, the loop ends. If only the threshold is reached, targetState becomes NONE_HASH and the wait goes on. Both present branches come out of this with the same results for a single opening or closing.

The gone and stalled cases need care. Today the first loop ends when the animator is stalled or has left the state, whatever the threshold is, and the second loop treats that as 1.0. In the single loop I report such progress as infinity, which passes any percentage. A plain 1.0 would not do, because a close at 150 percent with deactivation has a finish of 1.5 and would wait forever once the animator had moved on. After the loop, targetState is always cleared, which also covers a percentage above 100 without deactivation.

The harder question is how Animate knows that a departure is under way. IsAnimating is not enough: without deactivation, targetState is cleared at the percentage while "Departing" plays on to 1.0. The coroutine handle tells whether a wait is pending, since Coroutine::Finished() is true for an empty handle and for a finished or stopped routine. If the wait is pending and targetState is DEPARTING_HASH, the menu is departing. If the wait is pending and targetState is NONE_HASH, the state that the animator currently plays decides.

An opening must never be mistaken for a departure. When a departing menu is opened, the animator still reports "Departing" until its next update, but targetState is already that of the opening. A close that follows in the same frame then starts a new departure, exactly as now. For this reason the animator is consulted only when targetState is NONE_HASH.

The joined close also puts targetState back to DEPARTING_HASH. Suppose the first close asked for 60 percent without deactivation and progress is 0.7, so targetState is already NONE_HASH. A second close with 100 and deactivation now makes IsAnimating true again until 1.0, and a caller that waits on it waits for the point it asked for. If the new percentage has already been passed, the coroutine notices on its next frame. That is a small difference: today a repeat at 60 percent with deactivation, made at 0.8, finishes inside the call, because the new coroutine runs at once and still reads 0.8. Afterwards it finishes on the next frame.

The check for joining uses the same condition as the animated path, useAnimation together with a live animator. If either is lost in the middle of a departure, the close goes to the branch without animation, which ends the pending animation and settles the menu at once, as today. The local position is still set to the parent's origin on each call, since that line comes before the check.

AwaitAnimation needs the state it plays as a copy from its first line, because targetState can now be cleared and set again while it runs. The small questions about the animator move into file-local functions, so that Menu's interface stays as it is. The lambdas for info, stalled and reached are then no longer needed.

A test should close a menu with a "Departing" state, let it run part of the way, close it again, and check that normalizedTime does not go back and that the object is switched off after a single run of the clip. With invokeOnMenuClosedImmediately set, the close callback should be counted once. Another case should repeat the close with a lower percentage and expect the earlier finish, and one should repeat it after targetState has been cleared and expect IsAnimating to be true again. Opening during a departure, and closing again right after, deserves a case of its own, so that the join stays limited to real departures.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one menu, animated or at once. Awake finds the animator and wires the close
  * buttons. Animate picks a state and either starts AwaitAnimation, which ends in FinishAnimation,
- * or settles the menu immediately. targetState marks a pending animation, while isOpen_ changes
+ * or settles the menu immediately; a close asked for during a departure joins that departure.
+ * targetState marks a pending animation, while isOpen_ changes
  * only when an opening or closing completes. The back-key lock is shared by all menus through
  * static fields, so each hold must be matched by one release.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,34 @@
 #include "engine/Log.h"
 #include "screens/BackButtonLogic.h"
 #include "screens/MenuManager.h"
+
+namespace {
+
+int CurrentState(const engine::Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).shortNameHash;
+}
+
+// An animator gone or switched off never gets anywhere: the menu ends as if its state had played.
+bool Stalled(const engine::Animator* animator) {
+    return !animator || !animator->isActiveAndEnabled();
+}
+
+// The time in the state over its clip's length: 0.6 is 60 percent. Once the animator is stalled or
+// has moved on from the state it is infinity, which passes any percentage, even one above 100.
+float ProgressThrough(const engine::Animator* animator, int state) {
+    if (Stalled(animator) || CurrentState(*animator) != state) return std::numeric_limits<float>::infinity();
+    return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+}
+
+// Whether `wait`, the menu's AwaitAnimation, is seeing it out. targetState may be cleared while
+// "Departing" plays on; only then is the animator asked, so the menu must have one.
+bool IsDeparting(const Menu& menu, const engine::Coroutine& wait) {
+    if (wait.Finished()) return false;
+    if (menu.targetState == Menu::NONE_HASH) return CurrentState(*menu.animator) == Menu::DEPARTING_HASH;
+    return menu.targetState == Menu::DEPARTING_HASH;
+}
+
+}  // namespace
 
 // "LevelFailedPopup" is lowered to "levelfailedpopup" and matches; "LoseScreen" does not. The
 // unsigned char parameter matters because tolower is undefined for negative values.
@@ -62,8 +92,17 @@
     // Whatever offset the menu had, it is brought to its parent's origin on every opening and
     // closing.
     transform()->SetLocalPosition({0, 0, 0});
+    const bool canAnimate = useAnimation && animator;
+    if (!activate && canAnimate && IsDeparting(*this, awaitAnimation_)) {
+        // The departure goes on from where it is, with the percentage asked for last. Its wait
+        // reads these on its next frame, and clears targetState again if they are already passed.
+        percentOfDeparting = percent;
+        deactivatePreviousMenuAtPercent = deactivateAtPercent;
+        targetState = DEPARTING_HASH;
+        return;
+    }
     int state = NONE_HASH;
-    if (useAnimation && animator) {
+    if (canAnimate) {
         state = StateToPlay(activate);
         if (state == NONE_HASH)
             engine::Log::Error(fmt::format("CUSTOM ERROR - The animator of menu [{}] has no state \"{}\"; it {} at once",
@@ -77,7 +116,8 @@
         targetState = state;
         HoldBackKey();
         animator->Play(targetState);
-        // A new animation replaces the wait of the one under way. The back key stays held across
+        // A new animation replaces the wait of the one under way; a close during a departure has
+        // returned above and does not get here. The back key stays held across
         // the change, since HoldBackKey does nothing for a menu that already holds it.
         if (awaitAnimation_) StopCoroutine(awaitAnimation_);
         awaitAnimation_ = StartCoroutine(AwaitAnimation(activate));
@@ -92,7 +132,8 @@
     }
     // Open callbacks run as the arrival starts, not when it ends. Close callbacks run here when
     // nothing is animated or invokeOnMenuClosedImmediately is set; otherwise FinishAnimation runs
-    // them, so one closing does not run them twice.
+    // them, so one closing does not run them twice. Nor does a repeated close, which has joined
+    // the departure above.
     if (activate)
         additionalLogicOnOpen.Invoke();
     else if (!animated || invokeOnMenuClosedImmediately)
@@ -100,40 +141,25 @@
 }
 
 engine::Routine Menu::AwaitAnimation(bool activate) {
+    // Kept as a copy because targetState may be cleared, and set again, while the state plays on.
+    const int playing = targetState;
     // The animator plays what it was told at its next update; until then it reports the state before.
-    auto info = [this] { return animator->GetCurrentAnimatorStateInfo(0); };
-    // An animator switched off never gets there: the menu ends as if it had.
-    auto stalled = [this] { return !animator || !animator->isActiveAndEnabled(); };
-    while (!stalled() && info().shortNameHash != targetState)
+    while (!Stalled(animator.get()) && CurrentState(*animator) != playing)
         co_await engine::WaitForNextFrame{};
-    const float threshold = static_cast<float>(percentOfDeparting) / 100.0f;
-    // Once the animator moves on from the state, it has played it through.
-    auto reached = [&](float t) { return stalled() || info().shortNameHash != targetState || info().normalizedTime >= t; };
-    // With this flag the menu finishes at the percentage: at 60, a departing menu is switched off
-    // once normalizedTime reaches 0.6.
-    if (deactivatePreviousMenuAtPercent) {
-        while (!reached(threshold))
-            co_await engine::WaitForNextFrame{};
-        targetState = NONE_HASH;
-    } else {
-        // Kept as a copy because targetState is cleared at the threshold while the state plays on.
-        // From then IsAnimating is false, yet the menu finishes, and gives the back key back, only
-        // at 1.0.
-        const int playing = targetState;
-        bool marked = false;
-        for (;;) {
-            const bool gone = stalled() || info().shortNameHash != playing;
-            const float t = gone ? 1.0f : info().normalizedTime;
-            if (!marked && t >= threshold) {
-                targetState = NONE_HASH;
-                marked = true;
-            }
-            if (t >= 1.0f) break;
-            co_await engine::WaitForNextFrame{};
-        }
-        // Covers a percentage above 100, whose threshold may not be reached before the loop ends.
-        targetState = NONE_HASH;
-    }
+    for (;;) {
+        // Read on every frame, since a repeated close may change the percentage and the flag.
+        const float threshold = static_cast<float>(percentOfDeparting) / 100.0f;
+        // With the flag the menu finishes at the percentage: at 60, a departing menu is switched
+        // off once normalizedTime reaches 0.6. Without it, IsAnimating is false from the threshold
+        // on, yet the menu finishes, and gives the back key back, only at 1.0.
+        const float finish = deactivatePreviousMenuAtPercent ? threshold : 1.0f;
+        const float progress = ProgressThrough(animator.get(), playing);
+        if (progress >= finish) break;
+        if (progress >= threshold) targetState = NONE_HASH;
+        co_await engine::WaitForNextFrame{};
+    }
+    // Also covers a percentage above 100, whose threshold may not be reached before the loop ends.
+    targetState = NONE_HASH;
     FinishAnimation(activate);
 }
 
